The state dump gives each active body's position, rotation and velocities, but not whether the physics engine still steps that body. A body that has gone to sleep and one that is momentarily still, such as a ball at the top of a swing, look the same. A check on a replay therefore cannot tell a settled level from one in motion.

Show for each dumped body whether it is awake, list the awake ones by scene path, and summarise the physics world: steps, dynamic and kinematic bodies, joints, contacts, effector activity. Dumping must not create a physics world, and existing entries keep their values.

DumpState writes a "body" entry for each active object with a Rigidbody2D, holding worldPosition, worldRotation, velocity and angularVelocity. Nothing in that entry says whether Box2D has put the body to sleep. The top of the dump has the clocks, but says nothing about the physics world itself. Anyone reading a dump to decide whether a level has come to rest has to infer it from velocities, and that inference is unsound.

A concrete pair shows why. Take a ball hanging from a rope that is dumped at the exact top of its swing, and the same ball asleep at the same place. Both give velocity [0, 0] and angularVelocity 0 today, so the two entries are identical. With the new field the swinging ball reads "awake": true and the sleeping one "awake": false. A velocity threshold in each check would not help, because the swinging ball passes any threshold at that moment.

The answer belongs to Box2D, so I ask it directly. StillStepped takes the b2Body and requires that it exists, is enabled, is not static and is awake. Rigidbody2D has its own IsAwake, but I want one definition for both the per-object field and the totals, and the totals come from a walk over the b2World body list. Checking for null in that one function also covers a Rigidbody2D whose body has not been made yet: it reports false, since there is nothing for the engine to step.

The totals keep dynamic and kinematic bodies apart. A single awake count would be misleading in a level with a moving platform: the platform can stay awake for as long as it moves, although the ball and the pins have long settled. With one ball, three pins and one moving platform, a settled pile gives "dynamic" with bodies 4 and awake 0, and "kinematic" with bodies 1 and awake 1. Today the same dump has no such totals at all. Static bodies are left out of both, because they are never stepped and would include the world's own ground body.

I add steps, joints, contacts and effectorPushing to the same summary. Steps tell how far the simulation has run apart from drawn frames, and the joint count lets a check see joints come and go. The effector flag comes from AnyEffectorPushing, which reports on the last physics step. Joints still waiting for their bodies are not in the Box2D count. I do not call FlushPending to include them, because a dump should observe the run and not advance its set-up.

For the same reason I look the world up with FindSub and not with PhysicsWorld::Get or Sub, which create it on first use. A runtime that has no physics world gets no "physics" key, and the rest of its dump is written as before. The awakeBodies list is always present, and it is an empty array when nothing is awake. It is filled in the callback that already writes the body entries, so it names exactly the objects whose entry says "awake": true. Paths come from ScenePath, so two siblings with the same name can give the same path twice; the entries in the tree still separate them.

Two runs of the same replay have to dump the same text. None of the new values comes from the wall clock or from an address: they are counts, flags and object paths. The order of awakeBodies follows the order in which DumpScene visits objects, not Box2D's internal list, which I use only for counting. The existing keys and their values are untouched, so a reader that picks out fields is unaffected. A comparison against a stored full text would see the additions, and I still have to check that no such text is kept.

A test should drop a body onto a static floor and dump it while it falls, expecting "awake": true, one awake dynamic body and its path in the list. After enough steps for Box2D to put it to sleep, the same dump should give false, zero and an empty list. A second case should add a moving kinematic body and expect only the kinematic count to stay at 1. A third should dump a runtime without physics and expect no "physics" key, and no PhysicsWorld subsystem afterwards.

@@ -1,6 +1,8 @@
 #include "game/state_dump.hpp"
 
 #include "engine/content/prefab.hpp"
+#include "engine/content/prefab_dump.hpp"
+#include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
 #include "engine/storage/kv_store.hpp"
 #include "game/level/game_controller.hpp"
@@ -10,6 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the physics engine still steps this body. A body can be awake at zero velocity
+// (the top of a swing), so the velocity alone does not tell.
+bool StillStepped(const b2Body* b) {
+  return b && b->IsEnabled() && b->GetType() != b2_staticBody && b->IsAwake();
+}
+
+// The physics world in numbers. Dynamic and kinematic bodies are counted apart: a moving
+// platform stays awake however long the pile has been at rest.
+eng::Json DumpPhysics(eng::PhysicsWorld& physics) {
+  struct BodyCount {
+    int all = 0, awake = 0;
+  };
+  BodyCount dynamic, kinematic;
+  const b2World& world = physics.world();
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_staticBody) continue;
+    BodyCount& count = b->GetType() == b2_dynamicBody ? dynamic : kinematic;
+    ++count.all;
+    if (StillStepped(b)) ++count.awake;
+  }
+  eng::Json out;
+  out["steps"] = physics.stepCount();
+  out["dynamic"] = {{"bodies", dynamic.all}, {"awake", dynamic.awake}};
+  out["kinematic"] = {{"bodies", kinematic.all}, {"awake", kinematic.awake}};
+  out["joints"] = world.GetJointCount();
+  out["contacts"] = world.GetContactCount();
+  out["effectorPushing"] = physics.AnyEffectorPushing();
+  return out;
+}
+
+}  // namespace
+
 eng::Json DumpState(eng::Runtime& rt) {
   eng::Json j;
   j["frame"] = rt.clock.frame;
@@ -17,6 +53,8 @@
   j["timeScale"] = rt.clock.timeScale;
   j["speed"] = rt.clock.speed;
   j["playFrame"] = rt.clock.playFrame();
+  // Only looked up: a dump must not make a world where the run has none.
+  if (auto* physics = rt.FindSub<eng::PhysicsWorld>()) j["physics"] = DumpPhysics(*physics);
   if (auto* gc = GameController::Instance) {
     eng::Json l;
     l["mode"] = ModeName(gc->selectedLevelData->mode);
@@ -53,17 +91,22 @@
     }
   }
   j["store"] = store;
+  eng::Json awakeBodies = eng::Json::array();
   // A body's place in the world beside the object's local transform: levels nest bodies
   // under moved groups, and a check should not have to add the parents up.
-  j["scene"] = eng::DumpScene(rt.scene, [](const eng::GameObject& g, eng::Json& entry) {
+  j["scene"] = eng::DumpScene(rt.scene, [&awakeBodies](const eng::GameObject& g, eng::Json& entry) {
     const auto* body = g.GetComponent<eng::Rigidbody2D>();
     if (!body || !g.activeInHierarchy()) return;
     const eng::Vec2 p = body->position(), v = body->velocity();
+    const bool awake = StillStepped(body->body());
     entry["body"] = {{"worldPosition", {p.x, p.y}},
                      {"worldRotation", body->rotation()},
                      {"velocity", {v.x, v.y}},
-                     {"angularVelocity", body->angularVelocity()}};
+                     {"angularVelocity", body->angularVelocity()},
+                     {"awake", awake}};
+    if (awake) awakeBodies.push_back(eng::ScenePath(g));
   });
+  j["awakeBodies"] = awakeBodies;
   return j;
 }
 
